A batch-end notice is supposed to replace the one shown before it, but this only works once the notification service has answered the earlier call. If two batches end in quick succession, two notices stay on the desktop and only the later one is still tracked. A restart of the service also leaves us holding an id that the new service may give to another program's notice. A show that overlaps an unanswered one should end in a single notice carrying the newest title and text, and an id should be forgotten when the service that gave it goes away.

The class can only replace a notice, or recognise a click on it, through the id in `id_`. That id arrives late. `Show` sends `Notify` asynchronously, and the `finished` handler stores `reply.value()` when the answer comes. The header says the value is 0 while no notice is shown, and it promises that `Show` replaces a notice shown before. Between the call and its reply, that promise does not hold, because a notice is already on its way while `id_` still says there is none.

Take `Show("A", …)` followed at once by `Show("B", …)` on a fresh object. Today `Show` checks only that the bus is connected, so it builds and sends a message both times. Each message most likely carries 0 as the id to replace, since no reply has been handled yet. Suppose the service answers 5 and then 6. Both notices are on the desktop, `id_` ends at 6, and notice 5 can no longer be replaced. With the new behaviour, B waits until the reply with 5 is stored, and only then goes out to replace 5, so one notice remains and it says B.

The second weakness is how long the id lives. The constructor subscribes to `NotificationClosed`, but a service that crashes or is swapped for another one probably sends no such signal for its notices. If `id_` holds 3 when that happens, it keeps holding 3. A new service that counts from 1 can soon give 3 to some other program, and our next `Show` would then replace that program's notice, or a click on it would bring our window back. A `QDBusServiceWatcher` on `kNotificationService` reports the change of owner, and the id goes back to 0. I do this only when `oldOwner` is not empty, because a service that is merely starting, perhaps because of our own `Notify`, has no earlier ids to invalidate.

For the overlap, I considered a blocking call, but the existing comment rules it out: a desktop without the service must not hold the window. Sending both messages and closing the surplus notice afterwards would still flash two notices and would need another D-Bus call. Waiting for the reply is simpler. The object already has a natural record of an unanswered call, namely the `QDBusPendingCallWatcher` it owns as a child. `findChild` tells me whether one is outstanding, and the waiting title and text can sit on it as dynamic properties. That keeps the class declaration as it is, and the waiting text disappears together with the call it depends on.

This makes the watcher's lifetime matter. `deleteLater` leaves it among the children until the event loop runs the deletion, so a `Show` made from the handler, or shortly after it, would find a finished watcher and leave its text there for good. The handler therefore reads the properties, detaches the watcher with `setParent(nullptr)`, schedules the deletion, and only then shows the waiting text. A newer call overwrites the waiting pair, so for A, B and C in a row the service gets A and then C. An empty title still counts as waiting, because a `QVariant` holding an empty `QString` is valid.

Errors need no separate path. If `Notify` fails or times out, `reply.isValid()` is false and the id is left alone, but the waiting text is still sent. Each reply releases at most one further call, so a desktop without a service sees no endless retry. The cost is that a slow service delays the second notice until it answers the first, which I accept because the alternative is a notice nobody can replace.

A test with a fake service on a private bus should delay its first reply, call `Show` three times, and check that exactly two `Notify` calls arrive, the second carrying the last text and the id from the first reply. Another should release the service name after a notice, register it again, and check that the next `Notify` carries 0. A plain sequence of one `Show`, its reply and another `Show` should still send both messages straight away.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -14,6 +15,9 @@
 constexpr char kDesktopEntry[] = "com.kivexsoft.KivVideoConverter";
 // The action a click on the notice itself invokes.
 constexpr char kDefaultAction[] = "default";
+// Properties of an unanswered call's watcher: the notice to show after it.
+constexpr char kWaitingTitle[] = "waitingTitle";
+constexpr char kWaitingText[] = "waitingText";
 
 }  // namespace
 
@@ -28,12 +32,28 @@
                  this, SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(kNotificationService, kNotificationPath, kNotificationInterface,
                  "NotificationClosed", this, SLOT(OnClosed(uint, uint)));
+    // A service that goes away takes its ids along: the next one may give the
+    // same id to another program's notice.
+    auto* owner = new QDBusServiceWatcher(QString::fromLatin1(kNotificationService), bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [id = id_](const QString&, const QString& oldOwner, const QString&) {
+                // A service that only now starts has no earlier ids to forget.
+                if (!oldOwner.isEmpty()) *id = 0;
+            });
 }
 
 BatchEndNotice::~BatchEndNotice() = default;
 
 void BatchEndNotice::Show(const QString& title, const QString& text) {
     if (!bus_.isConnected()) return;
+    // Until the service answers, the notice on its way has no id to replace it
+    // by. The newest title and text wait for that answer.
+    if (auto* unanswered = findChild<QDBusPendingCallWatcher*>()) {
+        unanswered->setProperty(kWaitingTitle, title);
+        unanswered->setProperty(kWaitingText, text);
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kNotificationService, kNotificationPath,
                                                        kNotificationInterface, "Notify");
     QVariantMap hints;
@@ -44,10 +64,16 @@
     // Asynchronous: a desktop without the service must not hold the window.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [id = id_](QDBusPendingCallWatcher* w) {
+            [this, id = id_](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
                 if (reply.isValid()) *id = reply.value();
+                const QVariant nextTitle = w->property(kWaitingTitle);
+                const QVariant nextText = w->property(kWaitingText);
+                // Deleted only later: as a child it would still pass for an
+                // unanswered call.
+                w->setParent(nullptr);
                 w->deleteLater();
+                if (nextTitle.isValid()) Show(nextTitle.toString(), nextText.toString());
             });
 }
 
